A long run of the arbitrary-bytes reader file test, started with SINAV_SHEET_ROUNDS, draws a random seed and never says which one. When such a run fails or crashes, its input is lost and the failure cannot be repeated.

Let SINAV_SHEET_SEED set the seed and SINAV_SHEET_FROM the first round to import, counted from 0. A failing round should name the settings that run it again, and a long run should print its seed at the start. Without any of these variables, the test must still run its 60 rounds from seed 11.

The arbitrary-bytes test has two ways of running. Without SINAV_SHEET_ROUNDS it takes 60 rounds from the fixed seed 11, so a failure there comes back every time. With the variable set, the generator is seeded from `std::random_device`, so that a long run covers new input. That second mode is the one meant to find rare problems, and it is also the one whose findings are hard to use afterwards.

The cause is that the seed exists only as a temporary in the constructor call of `random`. It is not kept in a variable, printed or attached to an assertion. The round number is not reported either. A failed check on the import outcome therefore shows two enum values and a line number, which says nothing about the bytes that led there. Starting the run again draws another seed and very likely misses the same input.

Take a run with SINAV_SHEET_ROUNDS=100000 in which the device happens to give 4123456789 and round 70001 fails. Under the present lines neither number appears anywhere. Under the new lines the run begins by printing SINAV_SHEET_SEED=4123456789, and the failure carries the text SINAV_SHEET_SEED=4123456789 SINAV_SHEET_FROM=70001 SINAV_SHEET_ROUNDS=1. Putting that text before the test's command runs exactly that round.

A seed setting alone would make the failure repeatable, but only by importing the 70001 rounds before it again. Each imported round writes a file, fills a table and writes it back, while drawing the bytes is cheap in comparison. So I also want a first round to start from. The loop still counts from 0 and draws the file of every round, but it skips the import while `round < from`. This leaves the generator in the same state as in the full run.

The obvious alternative is to give each round a seed of its own, for example the run's seed plus the round number. Then no earlier file would have to be drawn at all. It would, however, change the input of the 60 default rounds, and the mode would have to follow from the seed instead of the round. I prefer to keep the default input as it is and pay for drawing the skipped files.

SINAV_SHEET_ROUNDS keeps its meaning as the number of rounds that are imported, so the loop now ends at `from + rounds`. Had it meant the last round instead, setting SINAV_SHEET_FROM=70001 without it would give an end of 60, and the test would pass without importing anything. With the sum, the same setting runs rounds 70001 to 70060. With no variables, `from` is 0 and the end is 60, as it is today.

The round keeps its original number during a replay, and this matters because the mode and the table are chosen by `round % 2`. Round 70001 is odd, so it is a Lumora round both in the long run and when it is replayed alone. If the replay counted from 0 again, the same bytes would go into a Tevo table and the failure might disappear. Starting the loop at 0 also means that a negative SINAV_SHEET_FROM never produces a negative index into `tables`.

There is one kind of failure that a single round cannot repeat. The tables live through all the rounds, so that a row an import failed to clear turns up later. If a failure depends on such a row, replaying its round on a fresh table passes. The person replaying it then has to start earlier and run more rounds, and at least two rounds earlier, because each table is used in every second round. I want a comment at the skip to say so, since the reported settings alone do not suggest it.

The settings for a failure belong in a `SCOPED_TRACE` at the top of the round. It then covers the checks in the rest of the loop body, and no single assertion needs a message of its own. The trace is built once per imported round, which is a short string next to a table import. It is placed after the skip, so the skipped rounds do not pay for it.

A trace is of no use if the process dies, and arbitrary bytes are just the input that might cause a crash. That is why a long run also prints its seed before the first round, with `std::endl` so that the output is flushed. A crash still leaves the round unknown, but the whole run can be repeated with the same seed and number of rounds. The default run stays silent, because its seed is fixed at 11.

The number parsing needs some care over its range. `std::random_device` yields an unsigned value, which may be as large as 4294967295 where that type has 32 bits. The present code reads the number of rounds with `std::atol`, and a `long` of 32 bits could not hold such a seed. Reading all three settings as `long long` with `std::atoll` avoids that. Text that is not a number still reads as 0, as it does for the rounds now.

The code that builds the file moves into a function that takes the generator. The order of the draws has to stay as it is: the number of lines, then for each line its length, for each byte a pick and perhaps a byte value, and at last the pick for the line end. With the same order and the same distribution bounds, seed 11 should give the same files as before. The distributions become local to each call, which probably makes no difference, since the integer distributions of the common standard libraries keep no state.

The tests should pin the replay itself. For each mode, one table imports eight files from seed 11. A second generator with the same seed draws and discards seven, and its eighth file must equal the last one imported. Imported alone into a fresh table, that file must also write back the same lines as the used table. This holds because `importReaderFile` empties the table before it adds rows, and it would catch anything that made the skipped drawing diverge.

The settings need a small test as well. A variable that is not set must give the fallback, and 4294967295 must come back with none of its bits lost. The test uses a variable name of its own, so that it does not disturb the settings of a run in progress. The exact text for a seed and a round is compared too, because somebody will copy it into a shell, and a misspelt name there would silently start a different run.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "db/connection.h"
@@ -20,6 +21,19 @@
 using store::Mode;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A seed
+// may need 32 unsigned bits, which a long does not hold everywhere.
+long long environmentNumber(const char* name, long long fallback) {
+  const char* configured = std::getenv(name);
+  return configured != nullptr ? std::atoll(configured) : fallback;
+}
+
+// The settings that run one round of arbitrary bytes again, as they are put before the command.
+std::string replaySettings(long long seed, long long round) {
+  return "SINAV_SHEET_SEED=" + std::to_string(seed) +
+         " SINAV_SHEET_FROM=" + std::to_string(round) + " SINAV_SHEET_ROUNDS=1";
+}
 
 // A full TEVO line: name, number, the two sections and the booklet.
 std::string mainLine(const std::string& name, const std::string& number, char booklet) {
@@ -46,6 +60,27 @@
   line.resize(20, ' ');
   line += group + number + bookletAndAnswers;
   return line;
+}
+
+// The reader file of one round of arbitrary bytes. It depends on the generator alone, so one seed
+// always gives the same files in the same order.
+std::string arbitraryFile(std::mt19937& random) {
+  // Lengths up to 400 go past both line widths, 272 and 129, and a length of 0 gives empty lines.
+  std::uniform_int_distribution<int> byte(0, 255), length(0, 400), lines(0, 12), pick(0, 9);
+  std::string file;
+  const int n = lines(random);
+  for (int l = 0; l < n; ++l) {
+    const int len = length(random);
+    for (int i = 0; i < len; ++i) {
+      const int p = pick(random);
+      // Out of ten picks four give any byte at all, CR, LF and NUL included, four give a letter
+      // from E to H, and two give a blank. A stray line end may split a line, so the number of
+      // rows is not predicted here.
+      file.push_back(p < 4 ? static_cast<char>(byte(random)) : p < 8 ? 'A' + p : ' ');
+    }
+    file += pick(random) < 8 ? "\r\n" : "\n";
+  }
+  return file;
 }
 
 TEST(TevoReaderFile, AFullLineImportsIntoItsFiveFieldsAndComesBackByteForByte) {
@@ -256,34 +291,31 @@
   EXPECT_EQ(leftovers, 0u) << "the temporary file is removed";
 }
 
-// SINAV_SHEET_ROUNDS sets the number of rounds for a long run outside CI.
+// SINAV_SHEET_ROUNDS sets the number of rounds for a long run outside CI, SINAV_SHEET_SEED the seed
+// and SINAV_SHEET_FROM the first round that is imported, counted from 0. A failure names the values
+// that run its round again.
 TEST(ReaderFile, ArbitraryBytesNeverBreakTheLineWidths) {
-  // Without the variable there are 60 rounds from the fixed seed 11, the same in each run. With it
-  // the seed is random too, so a long run covers new input.
-  const char* configured = std::getenv("SINAV_SHEET_ROUNDS");
-  const long rounds = configured != nullptr ? std::atol(configured) : 60;
-  std::mt19937 random(configured != nullptr ? std::random_device{}() : 11);
-  // Lengths up to 400 go past both line widths, 272 and 129, and a length of 0 gives empty lines.
-  std::uniform_int_distribution<int> byte(0, 255), length(0, 400), lines(0, 12), pick(0, 9);
+  // Without the variables there are 60 rounds from the fixed seed 11, the same in each run. With
+  // the number of rounds set and no seed, the seed is random, so a long run covers new input.
+  const bool longRun = std::getenv("SINAV_SHEET_ROUNDS") != nullptr;
+  const long long rounds = environmentNumber("SINAV_SHEET_ROUNDS", 60);
+  const long long from = environmentNumber("SINAV_SHEET_FROM", 0);
+  const long long seed =
+      environmentNumber("SINAV_SHEET_SEED", longRun ? std::random_device{}() : 11u);
+  // A crash would end the process before any failure is reported, so the seed is printed first.
+  if (longRun) std::cout << "SINAV_SHEET_SEED=" << seed << std::endl;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // The tables live through all the rounds, so a row that an import failed to clear would turn up
   // in a later one.
   SheetTable tables[2] = {SheetTable(Mode::Tevo), SheetTable(Mode::Lumora)};
-  for (long round = 0; round < rounds; ++round) {
+  for (long long round = 0; round < from + rounds; ++round) {
+    // A skipped round still draws its file, which keeps the later ones the same. A failure caused
+    // by a row left in the table needs a start at least two rounds earlier than the one it names.
+    const std::string file = arbitraryFile(random);
+    if (round < from) continue;
+    SCOPED_TRACE(replaySettings(seed, round));
     const Mode mode = round % 2 == 0 ? Mode::Tevo : Mode::Lumora;
     SheetTable& t = tables[round % 2];
-    std::string file;
-    const int n = lines(random);
-    for (int l = 0; l < n; ++l) {
-      const int len = length(random);
-      for (int i = 0; i < len; ++i) {
-        const int p = pick(random);
-        // Out of ten picks four give any byte at all, CR, LF and NUL included, four give a letter
-        // from E to H, and two give a blank. A stray line end may split a line, so the number of
-        // rows is not predicted here.
-        file.push_back(p < 4 ? static_cast<char>(byte(random)) : p < 8 ? 'A' + p : ' ');
-      }
-      file += pick(random) < 8 ? "\r\n" : "\n";
-    }
     ASSERT_EQ(t.importBytes(file).outcome, ImportOutcome::Imported);
     const std::string written = t.writtenBack();
     const std::size_t width = mode == Mode::Tevo ? 274 : 131;
@@ -309,4 +341,34 @@
   }
 }
 
+TEST(ReaderFile, ARoundOfArbitraryBytesReplaysAloneAsItRanAfterTheOthers) {
+  for (const Mode mode : {Mode::Tevo, Mode::Lumora}) {
+    std::mt19937 random(11), replayed(11);
+    SheetTable used(mode);
+    std::string file;
+    for (int round = 0; round < 8; ++round) {
+      file = arbitraryFile(random);
+      ASSERT_EQ(used.importBytes(file).outcome, ImportOutcome::Imported);
+    }
+    // The replay draws the first seven files without importing them.
+    for (int round = 0; round < 7; ++round) arbitraryFile(replayed);
+    ASSERT_EQ(arbitraryFile(replayed), file);
+    SheetTable alone(mode);
+    ASSERT_EQ(alone.importBytes(file).outcome, ImportOutcome::Imported);
+    EXPECT_EQ(alone.writtenBack(), used.writtenBack());
+  }
+}
+
+TEST(ReaderFile, TheReplaySettingsKeepEveryBitOfTheSeed) {
+  // A name of its own, so that the settings of a long run stay as they are.
+  const char* name = "SINAV_SHEET_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 60), 60);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(environmentNumber(name, 60), 4294967295);
+  unsetenv(name);
+  EXPECT_EQ(replaySettings(4294967295, 7),
+            "SINAV_SHEET_SEED=4294967295 SINAV_SHEET_FROM=7 SINAV_SHEET_ROUNDS=1");
+}
+
 }  // namespace
